Bench tests that fly a scenario from text always open the session with default options, so no such test can ask for a session of set length or one that starts with the X-ray view on. The X-ray option is checked only on the demo panel, which builds its session by hand.

Tests should be able to choose session options for any scenario text. Please cover a session that ends by itself after its set time, a person quitting before that time, X toggling an X-ray view opened on, and P resuming a paused bench. Existing checks must stay.

The fixture's `fly` takes scenario text and an output folder, parses the text, builds a `BenchSession` and runs it. The last constructor argument is written as `{}`, so every test that goes through `fly` gets a default `BenchOptions`. That is enough for tests that drive the bench only through input, but it leaves the options themselves out of reach.

The demo test shows the cost. It needs `.xray = true`, so it bypasses `fly`, constructs its own `BenchSession` from the same four fixture members, and calls `run` with empty scenario options. Any further test of an option would have to repeat that construction. The session's `seconds` option matters most here, because it decides when a run ends without a person, and its header describes it as ending the session by itself after that long, with 0 meaning never.

I give `fly` a third parameter for the session options, defaulted to `{}`. Calls with one or two arguments keep their meaning, since the default is the value the constructor receives today. I place it after the output folder rather than before, because one test already passes the folder as its second argument. A test that wants only options then writes `"."` for the folder, which is a small price for leaving the existing calls alone.

The demo test starts from a program that is already parsed, so `fly` cannot serve it directly. I move the construction and the `run` call into a helper, `run_session`, which takes a `Program`, the folder and the options, and `fly` calls it after parsing. The alternative is to feed the demo file's text back through `fly`, but then a refusal would be named `bench.txt` instead of the demo file. Splitting at the parsed program avoids that.

For the demo test the folder becomes an explicit `"."`, where it passes `{}` today. `ScenarioOptions` declares `"."` as the default for `output_folder`, so the run gets the same folder. The session object now goes away before the demo's assertions rather than at the end of the test. Those assertions read the panel, the screen and the report, which belong to the fixture, and the first test already reads gauge frames after `fly` has returned and its session is gone.

The options travel by const reference through both helpers and are copied once, into the session's by-value parameter. `BenchOptions` holds a string, a few numbers and some pointers, so there is nothing to gain from moving it, and no new include is needed.

The new cases ask repeatedly whether the status strip shows a word. Today that question is a `find` compared with `npos`, and the absence of a word would need the comparison reversed, which is easy to misread. I add `status_shows` beside `reported` and use it for the strip checks on bus voltage, altimeter setting, `PAUSED` and `X-RAY`. The texts searched for do not change. The `PAUSED` and demo `X-RAY` checks also gain the strip's text as their failure message.

For the set length, I put the screen's own close at 60 seconds and open the session with `.seconds = 1.0`. At about 18 frames a second, one second gives some 18 pictures, whereas a run that ignored the option would continue to the close and show over a thousand. The test therefore accepts more than 12 and fewer than 30. An exact count would depend on how the first and last frames fall against the limit, which is not what this test is about. It also checks the line for the scenario's 2 frames, so that the limit is seen to end the bench after the scenario and not the scenario itself.

The opposite order needs a case too, because a limit must not hold the window open. There `.seconds` is 30 and Esc arrives at 0.5 seconds, with the screen's close again at 60. About nine pictures are expected by then, so the bound of fewer than 20 leaves room, while a session that waited out its limit would show several hundred. The test also expects `key Esc` in the report, so the early end is tied to the key.

For the X-ray view, the demo test only proves that the option puts `X-RAY` in the strip. A session in which the X key did nothing would pass it. The new case opens with the view on, sees the word at 0.5 seconds, presses X at 0.6, sees it gone at 1.0, presses X at 1.1 and finds it back after the run. At 18 frames a second, the gap of 0.4 seconds between a press and its check spans several pictures, so the check does not depend on the exact frame that takes the key.

That case begins with the view on, so by itself it does not say what a default session shows. I add one check to the first live test, which uses no options, that the strip does not contain `X-RAY`. With it, both starting states are pinned, and the default options that `fly` supplies are checked as well.

Pausing has a similar gap in the test that looks for `PAUSED`: the strip still says so at the end of that run, so it never sees the bench go on. The new case presses P at 0.5 seconds, takes the frame number at 0.6, checks at 1.0 that it has not moved, and presses P again at 1.1. By 2.0 seconds some 16 frames should have run, and the test asks for more than 10. At the end the strip must no longer say `PAUSED`.

I leave the word `PAUSED` out of the middle of that case on purpose. The existing pause test already requires it in the strip, and the frozen frame number is the stronger evidence that the bench is standing still. What the resumed run adds is the growth in the count and the disappearance of the word.

The timings all run on the scripted screen's own clock, which moves only when the session waits, so the new cases do not depend on how fast the machine is. The remaining assumption is that the strip never writes `X-RAY` or `PAUSED` for a view that is off or a bench that is running. That is probably so, since the existing tests use both words as the sign of the active state, and a failure would print the strip's text and make the cause plain.

@@ -29,19 +29,29 @@
     // Every test starts only once modules.connect() returns false.
     void SetUp() override { ASSERT_FALSE(panel.modules.connect()); }
 
-    int fly(const std::string& scenario_text, const std::string& output_folder = ".")
+    int fly(const std::string& scenario_text, const std::string& output_folder = ".", const BenchOptions& options = {})
     {
         // The name bench.txt is what a refusal puts before its line number, as in "bench.txt:4:".
         const ParseResult script = parse(scenario_text, "bench.txt");
         EXPECT_TRUE(script.ok()) << script.report();
-        BenchSession session(panel, platform, screen, report, {});
-        return session.run(script.program, {.output_folder = output_folder, .watch = {}});
+        return run_session(script.program, output_folder, options);
+    }
+    // One session on the fixture's panel and screen, for a program already read.
+    int run_session(const Program& program, const std::string& output_folder, const BenchOptions& options)
+    {
+        BenchSession session(panel, platform, screen, report, options);
+        return session.run(program, {.output_folder = output_folder, .watch = {}});
     }
     // A newline is put in front so the report's first line can match too. The line must match in
     // full, up to its own newline, not as part of a longer line.
     bool reported(const std::string& line) const
     {
         return ("\n" + report.str()).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Whether the status strip of the last picture shown holds the text.
+    bool status_shows(const std::string& text) const
+    {
+        return screen.last.status.find(text) != std::string::npos;
     }
     std::optional<std::uint32_t> frame_of(std::size_t gauge, std::size_t element)
     {
@@ -82,9 +92,11 @@
     EXPECT_EQ(frame_of(0, 1), 0u) << "ZOR_1 lit in metres: the right click changed nothing";
     // About 18 frames a second of the bench's own, each shown.
     EXPECT_GT(screen.pictures, 45);
-    EXPECT_NE(screen.last.status.find("BUS 27.0 V"), std::string::npos) << screen.last.status;
+    EXPECT_TRUE(status_shows("BUS 27.0 V")) << screen.last.status;
+    // No option asked for the X-ray view and no key turned it on.
+    EXPECT_FALSE(status_shows("X-RAY")) << screen.last.status;
     // ZOR_1 sent its setting when it was opened: said as the pilot says it.
-    EXPECT_NE(screen.last.status.find("   altimeter setting 1013 mb sent   "), std::string::npos) << screen.last.status;
+    EXPECT_TRUE(status_shows("   altimeter setting 1013 mb sent   ")) << screen.last.status;
     EXPECT_EQ(screen.last.help, bench_help_line());
 }
 
@@ -174,8 +186,25 @@
     };
     screen.close_at_seconds = 60.0;
     fly(zor_1_and_breaker);
-    EXPECT_NE(screen.last.status.find("PAUSED"), std::string::npos);
+    EXPECT_TRUE(status_shows("PAUSED")) << screen.last.status;
     EXPECT_TRUE(reported("key Esc"));
+}
+
+TEST_F(Bench, APausedBenchGoesOnWhenPIsPressedAgain)
+{
+    long frames_when_paused = 0;
+    // Paused from 0.5 s to 1.1 s. The 0.9 s from there to the last look are some 16 frames.
+    screen.inputs = {
+        {0.5, [](BenchInputQueue& s) { s.key("P"); }},
+        {0.6, [&](BenchInputQueue&) { frames_when_paused = panel.life.frame_number(); }},
+        {1.0, [&](BenchInputQueue&) { EXPECT_EQ(panel.life.frame_number(), frames_when_paused); }},
+        {1.1, [](BenchInputQueue& s) { s.key("P"); }},
+        {2.0, [&](BenchInputQueue&) { EXPECT_GT(panel.life.frame_number(), frames_when_paused + 10); }},
+    };
+    screen.close_at_seconds = 2.5;
+    EXPECT_EQ(fly(zor_1_and_breaker), 0);
+    EXPECT_TRUE(reported("key P")) << report.str();
+    EXPECT_FALSE(status_shows("PAUSED")) << screen.last.status;
 }
 
 TEST_F(Bench, LiveScenarioStillWritesItsSnapshotsAndSheet)
@@ -204,6 +233,26 @@
         reported("scenario done: " + std::to_string(panel.life.frame_number()) + " frames, failed expectations: 0"));
 }
 
+TEST_F(Bench, ASessionOfSetLengthEndsByItself)
+{
+    // The screen would close only after a minute, over a thousand pictures. One second is some 18.
+    screen.close_at_seconds = 60.0;
+    EXPECT_EQ(fly(zor_1_and_breaker, ".", {.seconds = 1.0}), 0);
+    EXPECT_TRUE(reported("scenario done: 2 frames, failed expectations: 0")) << report.str();
+    EXPECT_GT(screen.pictures, 12);
+    EXPECT_LT(screen.pictures, 30);
+}
+
+TEST_F(Bench, QuittingComesBeforeTheSetLength)
+{
+    // Esc at 0.5 s, after some nine pictures, does not wait for the 30 s to be over.
+    screen.inputs = {{0.5, [](BenchInputQueue& s) { s.key("Esc"); }}};
+    screen.close_at_seconds = 60.0;
+    EXPECT_EQ(fly(zor_1_and_breaker, ".", {.seconds = 30.0}), 0);
+    EXPECT_TRUE(reported("key Esc")) << report.str();
+    EXPECT_LT(screen.pictures, 20);
+}
+
 TEST_F(Bench, AScenarioWithABadLastLineFliesNoFrameAndOpensNoBench)
 {
     EXPECT_EQ(fly("place ZOR_1 0 0\nrealtime on\nframes 100\nclick ZOR_9 45 315\n"), -1);
@@ -219,15 +268,29 @@
     ASSERT_TRUE(demo.ok()) << demo.report();
     // The xray option is what puts X-RAY in the status. The demo places four gauges, the third of
     // them the breaker at width 45, shown open as frame 0, with the bus at 27 V.
-    BenchSession session(panel, platform, screen, report, {.xray = true});
-    EXPECT_EQ(session.run(demo.program, {}), 0);
+    EXPECT_EQ(run_session(demo.program, ".", {.xray = true}), 0);
     ASSERT_EQ(panel.placement.gauges().size(), 4u);
     EXPECT_EQ(panel.placement.gauges()[2].label, "AZS_ZOR_1");
     EXPECT_EQ(panel.placement.gauges()[3].width, 45);
     EXPECT_EQ(panel.variables.get(token_bus_volts), 27.0);
     EXPECT_EQ(frame_of(2, 1), 0u);
-    EXPECT_NE(screen.last.status.find("X-RAY"), std::string::npos);
+    EXPECT_TRUE(status_shows("X-RAY")) << screen.last.status;
     EXPECT_TRUE(reported("bench ready at 18 fps"));
 }
 
+TEST_F(Bench, TheXKeyTurnsAnXrayViewOpenedOnOffAndOnAgain)
+{
+    // Each look comes some frames after the key before it, so a picture was shown since.
+    screen.inputs = {
+        {0.5, [&](BenchInputQueue&) { EXPECT_TRUE(status_shows("X-RAY")) << screen.last.status; }},
+        {0.6, [](BenchInputQueue& s) { s.key("X"); }},
+        {1.0, [&](BenchInputQueue&) { EXPECT_FALSE(status_shows("X-RAY")) << screen.last.status; }},
+        {1.1, [](BenchInputQueue& s) { s.key("X"); }},
+    };
+    screen.close_at_seconds = 1.5;
+    EXPECT_EQ(fly(zor_1_and_breaker, ".", {.xray = true}), 0);
+    EXPECT_TRUE(reported("key X")) << report.str();
+    EXPECT_TRUE(status_shows("X-RAY")) << screen.last.status;
+}
+
 } // namespace
